The fuzz harness for the simulated handset promises more than it checks. Its opening comment says the model never answers without a line end and keeps every answer small. But no line end is ever looked at, the size limit applies to single pieces of output, and the answers to the first wake-up, the plain line and the r3 report are thrown away. Check every answer as a whole for its size and line end. Over a line set to other settings, also make sure that no more garbage comes back than the model documents, and none when that fault is off.

The opening comment makes three promises about the model: it never crashes, it never answers without a line end, and it keeps every answer small. The loop tests only part of this. It traps when a single Emission holds more than 5000 bytes, and when a byte that came back over the wrong line lacks its top bit. Nothing compares the last byte of an answer with CR or LF, so a model that forgot the line end would pass every run.

The size limit is weaker than it looks, because it is applied to each Emission separately. The fault fragment_size splits every answer into pieces of that many bytes. With a fragment size of 3, a runaway answer of 9000 bytes would arrive as 3000 pieces of 3 bytes, and none of them exceeds 5000. If I join the pieces first, the same answer measures 9000 bytes and traps. The line end needs the joined form as well, since only the last piece of a split answer carries it and a check on each piece would reject correct output.

Several answers are not examined at all. The result of the first "  C 3\r\n" is dropped, and so are the results of HandleLine(input) and ReportR3(). HandleLine matters most here, because it gets the whole input as one line, while the loop feeds pieces of at most 7 bytes. TakeOutOfCradle() is only seen after OverLine has turned it into garbage or nothing, so its plain form is never checked either. All of these should go through the same check as the answers in the loop.

For the other settings, the model documents more than the top bit. Without mismatch_garbage the client hears nothing, and with it the client hears as many garbage bytes as it sent. Take a piece that starts with 0x80 while mismatched_pieces is set. 0x80 is 128, and 128 % 7 is 2, so the piece is 3 bytes long if the input has that many left. Today 300 garbage bytes in return would pass, even with the fault off. I want the limit to be 3 with the fault on and 0 with it off. The length has to come from bytes.size() and not from piece, because substr cuts the last piece short at the end of the input.

I put the two sets of rules into two small helpers above the entry point, CheckAnswer and CheckGarbage. Repeating the loops at each call would be the alternative, but there are now five plain answers and two garbled ones to check, and copies would soon drift apart. CheckAnswer returns the joined length, which gives the limit for the last check: the garbage OverLine makes from the TakeOutOfCradle() output may be no longer than that output. For this I keep the output in a variable, so the handset is still taken out only once.

An empty result has to stay acceptable on both paths. Most pieces do not complete a command line, and TakeOutOfCradle() says nothing when the handset is not in the programming mode. CheckAnswer therefore looks at the last byte only when there is one. It accepts either CR or LF, since the promise is about a line end and not about a particular one. For the garbage I use an upper limit and not an exact length, which is enough to catch text, excess bytes and output that should not exist.

Joining everything from one ReceiveBytes call can put several answers into one string, because a 7-byte piece may hold more than one line end. I keep the limit at 5000 all the same. Such short commands probably get very short answers, and anything that trips the old check on a single Emission still trips the new one.

The new checks rest on the model adding a line end to everything it says, including the odd wake-up answers "r2" and "= ?; ". The model probably builds them all in one place, but this still has to be checked against its source. Running the harness over inputs that wake the handset twice would cover both of those answers. The faults that are set and the order of calls on the model stay as they are, so an existing corpus still drives it the same way.

@@ -1,7 +1,7 @@
 // Random bytes into the simulated handset's receiver: it must never crash,
 // never answer without a line end, and keep every answer small. Some pieces
 // come over a line set to other settings: what goes back then is nothing or
-// line garbage, never text.
+// line garbage, never text, and never more bytes than the garbage stands for.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,35 @@
 #include <vector>
 
 #include "sim/handset_model.h"
+
+namespace {
+
+using Emissions = std::vector<kavo::sim::Emission>;
+
+// On the handset's own settings: nothing, or a small answer with its line end.
+// Joined first, since a split answer shows neither in its single pieces.
+// Returns the length of the whole.
+std::size_t CheckAnswer(const Emissions& out) {
+  std::string answer;
+  for (const kavo::sim::Emission& e : out) answer += e.bytes;
+  if (answer.size() > 5000) __builtin_trap();
+  if (!answer.empty() && answer.back() != '\r' && answer.back() != '\n') __builtin_trap();
+  return answer.size();
+}
+
+// On other settings: at most `longest` bytes, all of them line garbage.
+void CheckGarbage(const Emissions& out, std::size_t longest) {
+  std::size_t length = 0;
+  for (const kavo::sim::Emission& e : out) {
+    length += e.bytes.size();
+    for (char c : e.bytes) {
+      if ((static_cast<unsigned char>(c) & 0x80) == 0) __builtin_trap();
+    }
+  }
+  if (length > longest) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kavo::sim::HandsetModel;
@@ -36,7 +65,7 @@
   const bool mismatched_pieces = (extra & 0x10) != 0;
   model.Faults().mismatch_garbage = (extra & 0x8) != 0;
   const kavo::sim::LineSettings wrong{9600, 8, 'N', 1};
-  model.ReceiveBytes("  C 3\r\n");
+  CheckAnswer(model.ReceiveBytes("  C 3\r\n"));
 
   // Copy: fuzz input is not terminated, and the model must not rely on it.
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -47,25 +76,19 @@
     const std::size_t piece = 1 + (lead % 7);
     const bool over_wrong_line = mismatched_pieces && (lead & 0x80) != 0;
     const std::string bytes = input.substr(pos, piece);
-    const std::vector<kavo::sim::Emission> out =
-        over_wrong_line ? model.ReceiveBytes(bytes, wrong) : model.ReceiveBytes(bytes);
+    if (over_wrong_line) {
+      CheckGarbage(model.ReceiveBytes(bytes, wrong),
+                   model.Faults().mismatch_garbage ? bytes.size() : 0);
+    } else {
+      CheckAnswer(model.ReceiveBytes(bytes));
+    }
     pos += piece;
-    for (const kavo::sim::Emission& e : out) {
-      if (e.bytes.size() > 5000) __builtin_trap();
-      if (over_wrong_line) {
-        for (char c : e.bytes) {
-          if ((static_cast<unsigned char>(c) & 0x80) == 0) __builtin_trap();
-        }
-      }
-    }
   }
   // A plain line straight in, too.
-  model.HandleLine(input);
-  (void)model.ReportR3();
-  for (const kavo::sim::Emission& e : model.OverLine(wrong, model.TakeOutOfCradle())) {
-    for (char c : e.bytes) {
-      if ((static_cast<unsigned char>(c) & 0x80) == 0) __builtin_trap();
-    }
-  }
+  CheckAnswer(model.HandleLine(input));
+  CheckAnswer(model.ReportR3());
+  const Emissions leaving = model.TakeOutOfCradle();
+  const std::size_t length = CheckAnswer(leaving);
+  CheckGarbage(model.OverLine(wrong, leaving), model.Faults().mismatch_garbage ? length : 0);
   return 0;
 }
